The movie test walks each stored movie's tags on its own, but it compares the result with our reader's tag list only by the number of top-level tags. A reader that gives a wrong code, length or position, or misreads a tag inside a sprite, still passes as long as that number is right. The test should check that both lists agree on each tag's code, length, length form, position and whether it is in a sprite. Only a sprite's closing End tag may be absent from the reader's list. A failure should say which tag differs, and the comparison itself should be tested on small hand-made data.

The test has two views of every stored movie. One is `walk`, which decodes the tag headers directly from the bytes, and the other is `swf::read_movie`, which fills `m.tags`. The point of having both is that each can catch the other out, but at the moment they meet in one number: `top`, the count of reader entries that are not in a sprite, is compared with `codes.size()`.

That comparison is weak because a count carries no content. If the reader reports the right number of top-level tags but gives one of them the wrong code, length or offset, `top` does not change. The walk could not reveal this either, because it keeps only `code` and forgets where the header was and whether the length took the 32-bit form.

The tags inside sprites are in a worse position. When `walk` meets code 39 it calls itself with a separate vector named `inner`, and `inner` is dropped once the sprite's End and frame count have been checked. The reader marks such tags with `in_sprite`, and the loop that computes `top` deliberately skips them, so nothing the reader says about a sprite's tags is compared with the bytes.

`swf::TagInfo` already states what I need. It holds `code`, `length`, `offset`, `long_form` and `in_sprite`, and its comment defines `offset` as the position of the tag header in the inflated file. The walk runs over `whole`, which is exactly that inflated file, so its own `at` before the header is read is the same quantity and needs no adjustment.

I therefore let the walk record a small `Tag` with the same five facts, and pass one vector through the recursion instead of creating `inner`. A tag is pushed before its sprite content is walked, so the vector is in file order, with a sprite's own tags directly after the tag that defines it. The checks on the first and last code stay valid: the first entry is still the first top-level tag, and in a movie that ends properly the last entry is still the main timeline's End.

The simplest comparison would be element by element, index against index. I decide against it because the declaration of `m.tags` promises no order: a reader could reasonably append a sprite's tag after its contents. One missing entry would also make every later index differ and bury the real fault. Matching by `offset` avoids both problems, since each header starts at a place of its own.

The comparison puts the walked tags in a map keyed by offset and goes through the reader's list. An entry whose offset is not in the map is a difference, and so is one whose other fields disagree. Each matched tag is erased from the map, so listing the same tag twice is caught as well: the second entry finds nothing at its offset. Whatever remains in the map at the end is a tag the reader did not list.

There is one case where I hold back. The present check compares counts over the whole top level, End included, so the reader must list that End. For a sprite's End I have no such evidence, and the header does not say whether it is listed. I accept its absence, but if it is listed, its fields must match. Any other tag of a sprite has to be present, because the comment on `TagInfo` says the list covers tags inside a sprite too.

I want the comparison to return its findings as strings rather than raise test failures itself. The movie test can then expect an empty list, and a failure prints the offending tags in words. It also makes the comparison testable: a test can hand it a wrong list and look at what comes back, without having to intercept a failure.

Take a small example of 23 bytes: a background tag at 0, a sprite at 5 whose length of 8 is written in 32 bits, the sprite's ShowFrame at 15 and End at 17, then the main ShowFrame at 19 and End at 21. Suppose a reader lists all six but gives the first one code 77 instead of 9. Today `top` is 4 and `codes.size()` is 4, so the check passes. With the new comparison the result is one string, "listed as tag 77 at 0, length 3 in 6 bits; walked as tag 9 at 0, length 3 in 6 bits".

A second example is the same list with the main ShowFrame placed at 20 instead of 19. The counts are again 4 and 4. The new comparison gives two strings, one for an entry at 20 where the walk has no tag, and one for the tag at 19 that nobody listed. If the sprite's ShowFrame is missing from the list, the counts do not notice that either, whereas the comparison reports one difference.

Those 23 bytes are worth keeping as data in the test file. The walk is now the reference for positions, so it should itself be held to values worked out by hand. They cover both length forms, a sprite and the return to the main timeline after it. A second test should then pin down the comparison: no difference for an equal list, none when only the sprite's End is absent, and the expected number for a changed code, a changed length form, a changed sprite tag, a moved tag and a tag listed twice.

I keep the count of top-level tags as its own check, although the comparison implies it. It gives a short first answer when whole tags go missing, and it leaves the existing expectation in force. Because the walk's vector now also contains sprite tags, its side of the count has to skip those with `in_sprite` set, just as the reader's side does.

What remains to be confirmed by running it is that the reader fills `offset` and `length` as its header describes for all four movies. I expect it does, since the comment on `offset` is explicit and `length` is plainly named. The checks on the header, the frame counts and the movie's forms are untouched, and no production code is involved.

@@ -1,6 +1,6 @@
 // The stored movies: each in its exact form and size, and valid SWF that a
 // conforming reader takes the same way: walked here tag by tag without our
-// reader, then read with it.
+// reader, then read with it, and the tags found both ways compared.
 
 #include "media/movies.h"
 #include "platform/swf.h"
@@ -86,8 +86,29 @@
     bool ended = false;
 };
 
-// Walks tags from `at` to `end`, checking every header against the bytes.
-Walk walk(const Bytes& f, size_t at, size_t end, int version, bool in_sprite, std::vector<int>& codes)
+// One tag as the walk finds it, in the terms of swf::TagInfo.
+struct Tag {
+    int code = 0;
+    size_t length = 0;      // without the header
+    size_t offset = 0;      // of the tag header in the inflated file
+    bool long_form = false; // 32-bit length field
+    bool in_sprite = false;
+    friend bool operator==(const Tag&, const Tag&) = default;
+};
+
+std::string describe(const Tag& t)
+{
+    return "tag " + std::to_string(t.code) + " at " + std::to_string(t.offset) + ", length "
+        + std::to_string(t.length) + (t.long_form ? " in 32 bits" : " in 6 bits")
+        + (t.in_sprite ? ", inside a sprite" : "");
+}
+
+// Lets a failed comparison show tags in words.
+void PrintTo(const Tag& t, std::ostream* os) { *os << describe(t); }
+
+// Walks tags from `at` to `end`, checking every header against the bytes. Each tag is added to
+// `tags` in file order, so a sprite's own tags follow the tag that defines it.
+Walk walk(const Bytes& f, size_t at, size_t end, int version, bool in_sprite, std::vector<Tag>& tags)
 {
     Walk w;
     while (at < end && !w.ended) {
@@ -95,10 +116,12 @@
         // A tag header is a little-endian 16-bit word whose upper 10 bits give the code and lower
         // 6 bits the length; 0x3F means a 32-bit length follows. The word 0x0040, for instance, is
         // code 1 with length 0.
+        const size_t offset = at;
         int code = (f[at] | f[at + 1] << 8) >> 6;
         size_t length = (f[at] | f[at + 1] << 8) & 0x3F;
         at += 2;
-        if (length == 0x3F) {
+        const bool long_form = length == 0x3F;
+        if (long_form) {
             length = size_t(f[at]) | size_t(f[at + 1]) << 8 | size_t(f[at + 2]) << 16 | size_t(f[at + 3]) << 24;
             at += 4;
         }
@@ -114,7 +137,7 @@
         if (it != known.end()) {
             EXPECT_LE(it->second, version) << "tag " << code << " is newer than the movie";
         }
-        codes.push_back(code);
+        tags.push_back({code, length, offset, long_form, in_sprite});
         if (code == 1)
             ++w.frames;
         if (code == 0) {
@@ -125,8 +148,7 @@
         // this tag, walked recursively.
         if (code == 39) {
             const int stated = f[at + 2] | f[at + 3] << 8;
-            std::vector<int> inner;
-            const Walk sprite = walk(f, at + 4, at + length, version, true, inner);
+            const Walk sprite = walk(f, at + 4, at + length, version, true, tags);
             EXPECT_TRUE(sprite.ended) << "sprite without End";
             EXPECT_EQ(sprite.frames, stated) << "sprite frame count";
         }
@@ -135,6 +157,34 @@
     // Once End is seen, the loop stops, so any bytes left over show as at falling short of end.
     EXPECT_EQ(at, end) << "bytes after End";
     return w;
+}
+
+// What the reader's list of tags and the walk's disagree on, one text each; empty when they agree.
+// Tags are matched by offset, since the order of the reader's list is not promised.
+std::vector<std::string> differences(const std::vector<swf::TagInfo>& listed, const std::vector<Tag>& walked)
+{
+    std::map<size_t, Tag> left;
+    for (const Tag& t : walked)
+        left.emplace(t.offset, t);
+    std::vector<std::string> out;
+    for (const swf::TagInfo& info : listed) {
+        const Tag t{info.code, info.length, info.offset, info.long_form, info.in_sprite};
+        const auto it = left.find(t.offset);
+        if (it == left.end()) {
+            out.push_back("listed where the walk has none: " + describe(t));
+            continue;
+        }
+        if (!(t == it->second))
+            out.push_back("listed as " + describe(t) + "; walked as " + describe(it->second));
+        // Each walked tag is matched once, so a tag listed twice shows as one too many.
+        left.erase(it);
+    }
+    // The reader need not list the End of a sprite; any other tag it must.
+    for (const auto& [offset, t] : left) {
+        if (!t.in_sprite || t.code != 0)
+            out.push_back("not listed: " + describe(t));
+    }
+    return out;
 }
 
 TEST(Movies, HaveTheirExactFormsAndAreValidSwf)
@@ -178,15 +228,15 @@
         EXPECT_DOUBLE_EQ((whole[at] | whole[at + 1] << 8) / 256.0, form.fps);
         EXPECT_EQ(whole[at + 2] | whole[at + 3] << 8, form.frames);
 
-        std::vector<int> codes;
+        std::vector<Tag> tags;
         // The top-level tags start after the 2-byte rate and the 2-byte frame count.
-        const Walk main = walk(whole, at + 4, whole.size(), form.version, false, codes);
+        const Walk main = walk(whole, at + 4, whole.size(), form.version, false, tags);
         EXPECT_TRUE(main.ended);
         EXPECT_EQ(main.frames, form.frames);
-        ASSERT_FALSE(codes.empty());
-        EXPECT_EQ(codes.back(), 0);
+        ASSERT_FALSE(tags.empty());
+        EXPECT_EQ(tags.back().code, 0);
         if (form.version >= 8) {
-            EXPECT_EQ(codes.front(), 69) << "a version 8 movie starts with its file attributes";
+            EXPECT_EQ(tags.front().code, 69) << "a version 8 movie starts with its file attributes";
         }
 
         // Our reader takes it the same way.
@@ -201,14 +251,74 @@
         EXPECT_DOUBLE_EQ(m.frame_rate(), form.fps);
         EXPECT_EQ(m.header_frame_count, form.frames);
         EXPECT_EQ(m.timeline.frames.size(), size_t(form.frames));
-        // Only top-level tags are counted, since codes collects no tags from inside sprites.
+        // As many top-level tags in both lists, and each tag the same at the same place.
         size_t top = 0;
         for (const swf::TagInfo& t : m.tags)
             top += !t.in_sprite;
-        EXPECT_EQ(top, codes.size());
+        size_t walked_top = 0;
+        for (const Tag& t : tags)
+            walked_top += !t.in_sprite;
+        EXPECT_EQ(top, walked_top);
+        EXPECT_EQ(differences(m.tags, tags), std::vector<std::string>{});
     }
     EXPECT_TRUE(media::fireworks_movie(0).empty());
     EXPECT_TRUE(media::fireworks_movie(4).empty());
 }
 
+// Tags written by hand, without a movie header, so offsets count from 0.
+const Bytes kHandBytes = {
+    0x43, 0x02, 0x00, 0x00, 0x00,       // 0: background color, length 3
+    0xFF, 0x09, 0x08, 0x00, 0x00, 0x00, // 5: sprite, length 8 in 32 bits
+    0x01, 0x00, 0x01, 0x00,             // 11: its id 1 and its one frame
+    0x40, 0x00, 0x00, 0x00,             // 15, 17: ShowFrame and End of the sprite
+    0x40, 0x00, 0x00, 0x00,             // 19, 21: ShowFrame and End of the main timeline
+};
+const std::vector<Tag> kHandTags = {
+    {9, 3, 0, false, false}, {39, 8, 5, true, false},  {1, 0, 15, false, true},
+    {0, 0, 17, false, true}, {1, 0, 19, false, false}, {0, 0, 21, false, false},
+};
+
+TEST(Movies, TheWalkNotesWhereEachTagStands)
+{
+    std::vector<Tag> tags;
+    const Walk main = walk(kHandBytes, 0, kHandBytes.size(), 5, false, tags);
+    EXPECT_TRUE(main.ended);
+    EXPECT_EQ(main.frames, 1) << "the sprite's frame is not the main timeline's";
+    EXPECT_EQ(tags, kHandTags);
+}
+
+TEST(Movies, TagDifferencesAreFoundWhereTheCountsAgree)
+{
+    std::vector<swf::TagInfo> listed;
+    for (const Tag& t : kHandTags)
+        listed.push_back({uint16_t(t.code), uint32_t(t.length), t.offset, t.long_form, t.in_sprite});
+    EXPECT_TRUE(differences(listed, kHandTags).empty());
+
+    // The sprite's End may be absent, its ShowFrame may not.
+    auto changed = listed;
+    changed.erase(changed.begin() + 3);
+    EXPECT_TRUE(differences(changed, kHandTags).empty());
+    changed.erase(changed.begin() + 2);
+    EXPECT_EQ(differences(changed, kHandTags).size(), 1u);
+
+    // From here on the list keeps its six tags, four of them top-level.
+    changed = listed;
+    changed[0].code = 77;
+    EXPECT_EQ(differences(changed, kHandTags).size(), 1u);
+    changed = listed;
+    changed[1].long_form = false;
+    EXPECT_EQ(differences(changed, kHandTags).size(), 1u);
+    changed = listed;
+    changed[2].length = 1;
+    EXPECT_EQ(differences(changed, kHandTags).size(), 1u);
+    // A moved tag is one too many at its new place and missing at the old one.
+    changed = listed;
+    changed[4].offset = 20;
+    EXPECT_EQ(differences(changed, kHandTags).size(), 2u);
+    // The main ShowFrame listed twice, in place of End.
+    changed = listed;
+    changed[5] = changed[4];
+    EXPECT_EQ(differences(changed, kHandTags).size(), 2u);
+}
+
 } // namespace
